The ZipJob tests do not check how a finished archive gets its final name. chooseBagNo should take the first bag number whose archive name is free in the order pool, orderSaveFinalPath should complete a chosen save path with ".zip", and confirmOrderSaveReplace should ask before an existing file is replaced. A regression there could overwrite a waiting order or a customer's saved file while the suite still passes. Please cover these three behaviours, including gaps in the pool's numbering, a stored bag number above zero, names that contain ".zip" elsewhere, and both answers to the replace question.

The opening comment says that the tests check ZipJob, which leaves its archive in the order zip pool or at the save path, and it names two helpers, deleteFotoFusionTemp and unzipAndDeleteWithPath. ZipJob also has three public functions that decide what that archive is called or whether it may replace something: chooseBagNo, orderSaveFinalPath and confirmOrderSaveReplace. None of the present slots exercises them. That is the gap I want to close, because these functions stand between a new archive and files that already exist.

The slots around the places I touch cover entry names under the various tabs, the save action, an unreachable save path and the size limit. The case about bare names ends by checking that the stored BagNo is still 0, so it runs with the first number of a fresh settings store. As far as I can tell, no archive is waiting in the pool when a job in these tests starts, and a chooseBagNo that never looks at the pool would probably go unnoticed.

The contract for chooseBagNo comes from its declaration. It picks the first bag number, counting from the record's own, whose archive name is free in the order pool and not in the order history, so that no pooled archive is replaced. JobInfo documents its bag number as the stored BagNo plus one. These two statements are enough to derive the expected numbers, and I do not need to rely on how the function carries its choice back into the record.

Take a stored BagNo of 0 with archives 1, 2 and 4 waiting. The record starts at 1, both 1 and 2 are taken, and 3 is free, so the order must get 3. An implementation that took the highest waiting number plus one would give 5, and one that only stepped once would give 2. Both are plausible mistakes, and this single arrangement separates them from the right answer. Today no slot sets up such a pool.

The second instructive input is a stored BagNo of 41 with archive 42 waiting. The record starts at 42, so the answer must be 43, although every number from 1 to 41 is free in the pool. This pins the words "from the record's one": the search goes upwards and never returns to a low number. Its counterpart has 41 and 43 waiting, where 42 is free and must be kept despite its occupied neighbours.

These variations differ only in three values, so I write them as a data-driven case with the stored number, the waiting numbers and the chosen number as columns. The sizeRulesRejectTinyFiles pair already uses that form. The comment above the class explains the _data convention by that one pair only, and with further pairs it would be incomplete. I therefore reword it to state the general rule instead of extending a list of names.

I do not stop at the number. After chooseBagNo the case runs start and checks that the archive arrives in the pool under the expected name with the report and the photo inside. It also compares the whole pool listing with the waiting names plus the new one. Each waiting file holds its own name as content, so reading it back shows whether it was overwritten. Checking bagNo alone would miss a record whose number is right but whose path is not.

The case calls chooseBagNo explicitly before start. I cannot say for certain whether start makes the same choice itself, and the expectations hold in both situations: once a free number has been picked, picking again from it gives the same number. I also leave the stored BagNo unchecked afterwards, because the declaration promises something about the record and the archive name, not about the setting.

The expected pool names need the seven-digit padding, and spelling them out for each number would bury the point of the rows. A small function beside poolFiles builds the name from a number, using the customer code and MAC address that baseSettings stores. For 3 it gives "1234_001122AABBCC_0000003.zip". I leave the existing bare-name case as it is, so its own expectation does not come to depend on this function.

For orderSaveFinalPath the rule is that ".zip" is appended only when the name does not already end in it. The path "/save/order" becomes "/save/order.zip", while "/save/order.zip" is returned as it is. The interesting inputs are those where a careless test for ".zip" anywhere in the path would go wrong: "/save/order.zip.old" must become "/save/order.zip.old.zip", and "/save.zip/order" must become "/save.zip/order.zip".

Each of those rows also passes the expected result back through the function and requires it unchanged. This matters because a completed path may well be offered again as the next proposal, and a second suffix would be a visible annoyance. I leave out an upper-case ".ZIP" on purpose. The declaration does not say whether case counts, and a check should not settle a question that the contract leaves open.

The question about replacing a file goes through the alert gateway, so AlertRecorder can answer it. With an existing order.zip at the save path, I queue a refusal and then an agreement, and the function must return false and then true. Each round must raise exactly one request. Clearing the recorder before queueing matters, because clear also forgets the queued answers, so the order of these two calls is fixed.

The declaration says that the file is named in full, but it does not say which of the alert's two texts carries the name. I therefore look for "order.zip" in the message and the information taken together, instead of quoting a wording that I would be guessing. The file's content is compared after both answers, since the function asks and the replacement itself belongs to a later step. I do not add a case for a path where no file exists, because the declaration does not describe it.

Both new groups go beside the cases they relate to: the bag number after the case that checks the first pool name, and the save path after the case with the unreachable target. The opening comment has to name the additional functions, since its count of two helpers would otherwise be wrong. No existing check is altered, so whatever the suite guards today it still guards.

@@ -1,7 +1,9 @@
 /*
  * Checks ZipJob, which packs an order's files into a password-locked zip with a PrintReport4.txt
- * entry and leaves it in the order zip pool or at the save path. It also checks two helpers,
- * ZipJob::deleteFotoFusionTemp and Tool::unzipAndDeleteWithPath. Each ZipJob case builds a
+ * entry and leaves it in the order zip pool or at the save path. It also checks how
+ * ZipJob::chooseBagNo picks the number in the pool file name, and four static helpers:
+ * ZipJob::orderSaveFinalPath, ZipJob::confirmOrderSaveReplace, ZipJob::deleteFotoFusionTemp and
+ * Tool::unzipAndDeleteWithPath. Apart from the helpers' cases, each ZipJob case builds a
  * throwaway TestHome and seeds UserDef through baseSettings, whose tab label decides how entry
  * paths are formed. It then calls WorkFolder::checkWorkFolder and writes inputs with the kit
  * helpers. Only then does it build a JobInfo and a ZipJob and call start. The results are read
@@ -49,15 +51,23 @@
     return QDir(WorkFolder::orderZipPoolFolderPath()).entryList(QDir::Files);
 }
 
+// The pool file name that an order with this bag number gets under baseSettings, for example
+// "1234_001122AABBCC_0000003.zip" for 3.
+QString poolName(int bagNo) {
+    return QStringLiteral("1234_001122AABBCC_%1.zip").arg(bagNo, 7, 10, QChar(u'0'));
+}
+
 } // namespace
 
-// QTest runs each private slot as one case; sizeRulesRejectTinyFiles_data supplies the rows for
-// sizeRulesRejectTinyFiles.
+// QTest runs each private slot as one case; a slot whose name ends in _data supplies the rows for
+// the slot of the same name without that ending.
 class TestZipJob : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void printTabStoresBareNamesOnceEach();
+    void bagNumberSkipsArchivesWaitingInThePool_data();
+    void bagNumberSkipsArchivesWaitingInThePool();
     void folderTabsKeepTheTreeBelowTheChosenFolder();
     void etcTabWithoutFolderStoresAbsolutePaths();
     void resizeTabWithoutFolderStoresBareNames();
@@ -69,6 +79,9 @@
     void cancelRemovesArchiveAndResizeFolder();
     void saveActionMovesArchiveToSavePath();
     void unreachableSavePathFailsAndKeepsNothing();
+    void orderSaveFinalPathAppendsZipOnce_data();
+    void orderSaveFinalPathAppendsZipOnce();
+    void replaceQuestionReturnsTheUsersChoice();
     void passwordStopsAboveSizeLimit();
     void kineloFilesFollowTheOrderFiles();
     void kineloAddedFilesOfTheSameNameStayApart();
@@ -114,6 +127,59 @@
     QCOMPARE(progress.events().constLast(), QStringLiteral("clear"));
     // The stage itself never consumes the bag number.
     QCOMPARE(UserDef::integerForKey(QStringLiteral("BagNo")), 0);
+}
+
+// Each row gives the stored BagNo, the bag numbers whose archives already wait in the pool, and the
+// number the order must get: the first free one, counted up from the stored number plus one.
+void TestZipJob::bagNumberSkipsArchivesWaitingInThePool_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("waiting");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("empty pool") << 0 << QList<int>{} << 1;
+    QTest::newRow("own number taken") << 0 << QList<int>{1} << 2;
+    QTest::newRow("gap in the pool") << 0 << QList<int>{1, 2, 4} << 3;
+    // The free numbers below the record's own are never used.
+    QTest::newRow("counts upwards only") << 41 << QList<int>{42} << 43;
+    QTest::newRow("only neighbours taken") << 41 << QList<int>{41, 43} << 42;
+}
+
+void TestZipJob::bagNumberSkipsArchivesWaitingInThePool() {
+    QFETCH(int, stored);
+    QFETCH(QList<int>, waiting);
+    QFETCH(int, chosen);
+    TestHome home;
+    AlertRecorder alerts;
+    baseSettings(QStringLiteral("プリント"));
+    UserDef::setObject(stored, QStringLiteral("BagNo"));
+    QVERIFY(WorkFolder::checkWorkFolder());
+    const QString photo = home.filePath(QStringLiteral("in/x.jpg"));
+    QVERIFY(kit::writeFile(photo, 5000, 18));
+    // Each waiting file holds its own name, so an overwritten one is noticed below.
+    const QString pool = WorkFolder::orderZipPoolFolderPath() + u'/';
+    QStringList expected{poolName(chosen)};
+    for (const int number : std::as_const(waiting)) {
+        const QString name = poolName(number);
+        QVERIFY(kit::writeText(pool + name, name.toUtf8()));
+        expected.append(name);
+    }
+    expected.sort();
+
+    JobInfo info({photo}, QString(), nullptr, nullptr);
+    QCOMPARE(info.bagNo(), stored + 1);
+    ZipJob job(info);
+    job.chooseBagNo();
+    QCOMPARE(info.bagNo(), chosen);
+    QVERIFY(job.start());
+    QCOMPARE(alerts.count(), 0);
+    // The archive carries the chosen number, and the waiting ones are all still there, unchanged.
+    QCOMPARE(QFileInfo(info.zipPoolFilePath()).fileName(), poolName(chosen));
+    QCOMPARE(poolFiles(), expected);
+    QCOMPARE(kit::zipEntries(info.zipPoolFilePath()),
+             (QStringList{QStringLiteral("PrintReport4.txt"), QStringLiteral("x.jpg")}));
+    for (const int number : std::as_const(waiting)) {
+        const QString name = poolName(number);
+        QCOMPARE(kit::readAll(pool + name), name.toUtf8());
+    }
 }
 
 // For these tabs, entries are relative to the parent of the chosen folder. For example,
@@ -432,6 +498,50 @@
     QVERIFY(poolFiles().isEmpty());
 }
 
+// Only an ending of the whole name counts: ".zip" inside the name or on a folder does not.
+void TestZipJob::orderSaveFinalPathAppendsZipOnce_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no suffix") << QStringLiteral("/save/order") << QStringLiteral("/save/order.zip");
+    QTest::newRow("zip suffix") << QStringLiteral("/save/order.zip")
+                                << QStringLiteral("/save/order.zip");
+    QTest::newRow("zip inside the name") << QStringLiteral("/save/order.zip.old")
+                                         << QStringLiteral("/save/order.zip.old.zip");
+    QTest::newRow("zip on the folder") << QStringLiteral("/save.zip/order")
+                                       << QStringLiteral("/save.zip/order.zip");
+}
+
+void TestZipJob::orderSaveFinalPathAppendsZipOnce() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QCOMPARE(ZipJob::orderSaveFinalPath(chosen), expected);
+    // A completed path stays as it is when it is chosen again.
+    QCOMPARE(ZipJob::orderSaveFinalPath(expected), expected);
+}
+
+// confirmOrderSaveReplace asks once about the existing file, names it, and returns the answer.
+void TestZipJob::replaceQuestionReturnsTheUsersChoice() {
+    TestHome home;
+    AlertRecorder alerts;
+    const QString savePath = home.filePath(QStringLiteral("Desktop/order.zip"));
+    QVERIFY(kit::writeText(savePath, "earlier order"));
+    for (const bool agrees : {false, true}) {
+        // clear also forgets queued answers, so it comes before the answer is queued.
+        alerts.clear();
+        if (agrees) {
+            alerts.enqueueOk();
+        } else {
+            alerts.enqueueNg();
+        }
+        QCOMPARE(ZipJob::confirmOrderSaveReplace(savePath), agrees);
+        QCOMPARE(alerts.count(), 1);
+        const AlertRequest asked = alerts.last();
+        QVERIFY(QString(asked.message + asked.information).contains(QStringLiteral("order.zip")));
+        // The question alone leaves the file as it was.
+        QCOMPARE(kit::readAll(savePath), QByteArray("earlier order"));
+    }
+}
+
 // isPassZip is true up to a total of 4147000000 bytes and false one byte above it. The test only
 // constructs jobs and never calls start, so it sets up no work folder or alert recorder.
 void TestZipJob::passwordStopsAboveSizeLimit() {
